Changing one component of a diffuse or specular colour in the property grid also alters the components the user left alone. The row shows each component rounded to three decimals, and the swatch holds one byte per component, yet both ways of editing write all three back. Changing just the blue can therefore turn a stored red of 1.5 into 0.494, or 0.4983 into 0.498. A component that still reads as the grid shows it should keep its stored value, whether the colour is typed or picked. Retyping the shown colour should count as no change.

Both ways of changing a colour hand `setColour` a complete triple, and `setColour` passes it on to `setGeometryDiffuse` or `setGeometrySpecular` whole. In `editValue` the triple is `*colour.rgb`, straight from the parsed text. In `pickColour` it is built from `redF`, `greenF` and `blueF` of the chosen `QColor`. Neither path asks which of the three components the user meant to change.

That matters because the user never edits the stored colour itself. The text comes from `formatColourText`, which gives three decimals per component, and the chooser starts at `swatchOf(current)`, which holds only the low byte of each component. Both are lossy views of the floats in the geometry. Writing the whole view back replaces the untouched components with their rounded or wrapped versions, and the modified face then carries those values.

Typing shows the smaller loss. Suppose the stored diffuse is (0.4983, 0.25, 0.9), so the row reads "0.498; 0.250; 0.900", and the user changes only the last number to 0.8. Today the geometry receives (0.498, 0.25, 0.8), so the red has moved although nobody touched it. The swatch can show this too: 0.4983 × 255 truncates to 127, while 0.498 × 255 truncates to 126. With the new lines the red still reads 0.498, so it keeps 0.4983, and the result is (0.4983, 0.25, 0.8).

The chooser can lose far more. For a stored colour of (1.5, 0.5, 0.25) the swatch is (126, 127, 63). If the user changes only the blue to 200, today's code stores 126/255, 127/255 and 200/255, which is about (0.494, 0.498, 0.784). The red has dropped from 1.5 to about a third of that. The comment in `pickColour` already names exactly this danger, but its check covers only the case where the chosen colour equals the shown colour as a whole. One different channel is enough to get past it. The new result is (1.5, 0.5, 0.784).

The rule I want is the one that comment applies, taken per component: if a component of the answer equals what the user was shown, the user left it alone, and the stored float stays. The two views round differently, so I write two small helpers. `typedColour` compares with the three-decimal text, and `pickedColour` compares with the 8-bit channels of the swatch. A single comparison with a tolerance would be wrong for both, because 1.5 and 0.494 are not close at all although the swatch shows them alike.

For typed text I get the shown numbers by running `formatColourText` on the stored colour and parsing the result with `parseColourText`. The shown and the typed numbers then go through the same parser, so "0.498" and "0.4980" should give the same float and an exact comparison is safe. Comparing pieces of the strings instead would treat those two spellings as different, and it would need its own splitting of the text beside the parser. Rounding the stored float by hand would risk disagreeing with the formatter on the last digit.

More decimals in the row would only shrink the loss in typed colours and would do nothing for the chooser. It would also alter the visible text, and the tests rely on "0.5; 0.25; 1" coming back as "0.500; 0.250; 1.000". So the display stays as it is, and the correction belongs where a displayed value turns back into a stored one.

There is one consequence to accept. A user whose row shows 0.498 for a stored 0.4983 cannot type 0.498 to get exactly 0.498, because that text now means the value already there. I think this is right, since the grid gives no sign that the two differ, and typing the shown number is a poor way to ask for a change. It also means that retyping the whole colour with other spacing, such as "0.498;0.250;0.900", asks for the stored values. `setGeometryDiffuse` reports false when nothing changed, so `editValue` returns false and does not call `faceChanged`, where today the same input rounds the red.

A stored component may be something the parser refuses to read back, perhaps a NaN. In that case `typedColour` has nothing to compare with and returns the typed colour as it is, which is today's behaviour. Alpha is not involved, because the two setters take only red, green and blue and keep the alpha themselves.

In `pickColour` the early return for an identical colour stays, so OK on the shown colour still does not reach `setColour`. Past that check at least one 8-bit channel differs, and that channel takes the chosen value from `redF`, `greenF` or `blueF` as before. The channel comparison uses the same 8-bit precision as the early return, so the two agree on what counts as untouched.

Both paths now need the stored colour before writing as well as after it, and the choice between `diffuse` and `specular` is already spelled out three times. I put that choice into `storedColour` and use it in all of those places, so the helpers and the redrawn row read the same member. The row is still redrawn from the geometry after the write. `setColour` itself keeps writing all three components, and its comment should say that the caller supplies the stored value for those left alone.

The tests should check the floats in the geometry, because the row text can look right while the value has drifted. One case types a new blue over (0.4983, 0.25, 0.9) and expects the red to remain 0.4983 exactly. Another picks a new blue over (1.5, 0.5, 0.25) and expects 1.5 and 0.5 to survive, for the specular colour as well. A third retypes the shown colour with different spacing and expects `editValue` to return false with the geometry unchanged.

@@ -6,7 +6,8 @@
  * end in editValue or setColour. Each change runs as a named history step through host_.editFace,
  * then the row is redrawn from the stored value and faceChanged refreshes the view and command
  * states. shown_ names the geometry shown, and clearing_ blocks writes while rows are being
- * removed.
+ * removed. The rows show colours rounded, so a colour edit alters just the components that differ
+ * from what was shown and keeps the stored value of the others.
  */
 #include "app/property_grid.h"
 
@@ -66,6 +67,39 @@
     // swatch stays visible even when its colour matches the background.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The stored colour behind a colour row; any id other than kDiffuse means specular, as in
+// setColour.
+const osg::Vec4& storedColour(const FaceGeom& geometry, int id)
+{
+    return id == CPropertyGrid::kDiffuse ? geometry.diffuse : geometry.specular;
+}
+
+// The colour to store for typed text. The row shows three decimals, so a component typed as it is
+// shown was left alone and keeps its stored value: with 0.4983 stored, 0.498 stays 0.4983.
+osg::Vec3 typedColour(const osg::Vec4& stored, const osg::Vec3& typed)
+{
+    // The shown numbers go through the same parser as the typed ones, so equal numbers compare
+    // equal however they are spelled.
+    const std::optional<osg::Vec3> shown = parseColourText(formatColourText(stored)).rgb;
+    // A stored colour whose own text cannot be read back leaves nothing to compare with.
+    if (!shown)
+        return typed;
+    return osg::Vec3(typed.x() == shown->x() ? stored.x() : typed.x(),
+                     typed.y() == shown->y() ? stored.y() : typed.y(),
+                     typed.z() == shown->z() ? stored.z() : typed.z());
+}
+
+// The colour to store for a choice in the colour chooser, which starts at the swatch: a channel
+// still equal to the swatch's was left alone and keeps its stored value, so 1.5 stays 1.5.
+osg::Vec3 pickedColour(const osg::Vec4& stored, const QColor& picked)
+{
+    const QColor shown = CPropertyGrid::swatchOf(stored);
+    // redF and the other getters give 0..1 components, the range the face stores.
+    return osg::Vec3(picked.red() == shown.red() ? stored.r() : static_cast<float>(picked.redF()),
+                     picked.green() == shown.green() ? stored.g() : static_cast<float>(picked.greenF()),
+                     picked.blue() == shown.blue() ? stored.b() : static_cast<float>(picked.blueF()));
 }
 
 // The in-place editor of a colour: its text and a swatch button that opens the colour chooser,
@@ -385,7 +419,8 @@
 bool CPropertyGrid::setColour(int id, const osg::Vec3& rgb)
 {
     // Any id other than kDiffuse goes to specular, so callers must pass only the two colour ids;
-    // each colour is a separate named history step.
+    // each colour is a separate named history step. All three components are written, so for those
+    // the user left alone callers pass the stored value, not the rounded one shown.
     return id == kDiffuse
                ? host_.editFace("Change Diffuse", [&](Document& doc) { return setGeometryDiffuse(doc, shown_, rgb); })
                : host_.editFace("Change Specular", [&](Document& doc) { return setGeometrySpecular(doc, shown_, rgb); });
@@ -421,9 +456,10 @@
         host_.showStatusMessage(QStringLiteral("%1 not changed: %2").arg(row->text(0), fromStd(colour.error)));
         return false;
     }
-    const bool changed = setColour(id, *colour.rgb);
+    // Text that reads the same as the row gives back the stored colour, which is no change.
+    const bool changed = setColour(id, typedColour(storedColour(*geometry, id), *colour.rgb));
     // Shown as stored, also when unchanged, so the text returns to its usual form.
-    setColourItem(row, id == kDiffuse ? geometry->diffuse : geometry->specular);
+    setColourItem(row, storedColour(*geometry, id));
     if (changed)
         faceChanged();
     return changed;
@@ -455,20 +491,18 @@
     // Only the two colour rows, while a geometry is shown and a chooser is set.
     if (!item(id) || !geometry || (id != kDiffuse && id != kSpecular) || !chooseColour)
         return false;
-    const osg::Vec4& current = id == kDiffuse ? geometry->diffuse : geometry->specular;
+    const osg::Vec4& current = storedColour(*geometry, id);
     const QColor shown = swatchOf(current);
     const std::optional<QColor> chosen = chooseColour(shown);
     // OK on the colour shown is no change: the swatch holds only the low byte of each
     // component, so writing it back would turn 1.5 into 0.494.
     if (!chosen || chosen->toRgb().rgb() == shown.rgb())
         return false;
-    // redF and the other getters give 0..1 components, the range the face stores.
-    const osg::Vec3 rgb(static_cast<float>(chosen->redF()), static_cast<float>(chosen->greenF()),
-                        static_cast<float>(chosen->blueF()));
-    const bool changed = setColour(id, rgb);
+    // The same holds for each channel on its own: those still as shown keep their stored value.
+    const bool changed = setColour(id, pickedColour(current, chosen->toRgb()));
     if (changed) {
         // The row is redrawn from what the geometry now holds, not from the chosen colour.
-        setColourItem(item(id), id == kDiffuse ? geometry->diffuse : geometry->specular);
+        setColourItem(item(id), storedColour(*geometry, id));
         faceChanged();
     }
     return changed;
